The settings window has eight pages, and the only way to reach a setting is to open tabs and read until it turns up. The bottom row should let a user type part of a caption and press Enter to go to a setting whose caption contains it, ignoring case. The page should turn to it, scroll it into view and mark it. Pressing Enter again should move to the next match and start over after the last. The row should show which match of how many this is, or that there is none. Hidden controls must not be found, and each new showing should start with an empty search. Close and Help keep their place.

The window's frame consists of a page control, a scroll area around it, and a row at the bottom holding Close and Help. `buildControls` calls eight page builders, so the settings are spread over eight tabs, and nothing in the frame helps a user who knows what a setting is called but not where it is. The tabs themselves are always in view, because `setUsesScrollButtons(false)` makes the window as wide as all of them, but a tab title says little about the individual boxes under it.

The frame is the right place for a search, since it alone sees every page. The alternative would be for each page builder to register its captions, which would need changes in every builder and a list that goes stale whenever a page gains a control. The captions are already in the widgets, so I read them at the moment of the search. A new page is then covered as soon as its builder is in the list, and a caption that changes at run time is found by its current text.

Three kinds of widget carry a caption here: a `QLabel`, anything derived from `QAbstractButton`, and a `QGroupBox`. That takes in check boxes and the radio buttons inside a group. A small function returns the text for each of these kinds and an empty string for any other widget. It drops the "&" that Qt uses for shortcut letters, and I drop it from the typed text too, so a caption written as "Terms && Conditions" still matches a user who types "terms & conditions".

Hidden controls need care. The start-value labels are children of the window and not of a page, so a walk over each page's children never meets them. A page also has controls that are never shown, such as `cbRemoveGridForExport`, and sending the user to one of those would be baffling. `isVisible()` is the wrong test, because it is false for everything on a tab that is not current. `isVisibleTo(sheet)` asks whether the control would show if its page did, which is exactly the question.

The search state is small: which match was shown last. I keep it in the mark itself, because the mark is a child of the matched control, so its parent is the last match. The next index is the last one plus one, modulo the number of matches. Suppose three captions contain "tax". With no mark yet, `indexOf` gives -1, so the first Enter shows index 0 and the text "1 of 3". Two more presses give "2 of 3" and "3 of 3". The next computes (2 + 1) % 3, which is 0, and returns to "1 of 3". Under the present lines there is no box to type into, and the user opens tabs by hand.

If nothing matches, the result label says "Not found" and the page stays as it is. Typing "Close" gives that answer unless some page has such a caption, because the bottom row is not searched. An empty box, or one with only blanks or an "&", does nothing on Enter. Without that check an empty string would be contained in every caption, and Enter would step through every control on the pages.

For the mark I use `QRubberBand`. Changing the control's font or colours would mean saving and restoring them, and a bold font could shift the layout. A rubber band draws over the control in the style's highlight colour and lets mouse clicks through, so a marked check box still works. Being a child of the match, it moves along when the window is resized. It takes its size once, when it is made, so I create it after the page has been turned, when the page's layout has probably been applied.

The keyboard focus stays in the box. Moving it to the match looks attractive, but the form's key handling presses the focused button on Enter, and a `QLineEdit` passes the Enter key on to its parents after emitting `returnPressed`. If the match were a restore button and had just received the focus, the same key press could set it off. Keeping the focus avoids that, and it also lets the user press Enter repeatedly to move through the matches. Escape should still reach the form and press Close.

Turning the page goes through `setCurrentIndex`, so whatever is connected to the page control's change signal runs as it does when a tab is clicked. After that `ensureWidgetVisible` on `pages_` handles a small screen where the pages scroll. It has to follow the page turn, because a control on a tab that is not current has no useful position yet.

The class header stays as it is, so the finder is a local `QObject` class owned by the window, and the box is reached by its object name in `FormShow`. Any change of the text, including the `clear()` there, removes the mark and the result, so an old count never stands beside a new word. The window object can be shown more than once, and a mark left from an earlier showing would only puzzle the user. The first control in the Tab order should remain the page control's own, because `pcConfiguration` is still created before the box.

The new controls go in front of the stretch in the bottom row. The stretch still separates them from Close and Help, which stay at the far end. Its comment speaks only of those two buttons, so it has to mention both ends, and the file's opening comment should mention the box as well.

A test can build the window, type part of a caption that is known to be on a later page, press Enter, and check the current index, the result text and that the box still has the focus. It should also pin the return from the last match to the first, a word that matches nothing, a caption carried only by a hidden control, a match that is a button and must not be clicked, and an empty box after the window is hidden and shown again.

@@ -1,4 +1,5 @@
-// The settings window and its frame: the page control, the bottom buttons and the hidden labels.
+// The settings window and its frame: the page control, the bottom row with the box that finds a
+// setting and the buttons, and the hidden labels.
 // Each page is built in settings_pages.cpp or settings_plan_pages.cpp; the window's behaviour is
 // in settings_window.cpp, the settings file in settings_file.cpp.
 #include "services/fm_component_view.h"
@@ -7,7 +8,83 @@
 #include "platform/widgets/scroll_fit.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* FindBoxName = "edFindSetting";
+
+// The caption a control shows, without the "&" of a shortcut letter; empty for other controls.
+QString captionOf(const QWidget* control) {
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        caption = box->title();
+    return caption.remove(u'&');
+}
+
+// Goes through the settings whose caption holds a text, page by page, and marks the one reached.
+class SettingFinder : public QObject {
+public:
+    SettingFinder(TPageControl* pages, QScrollArea* area, TLabel* result, QObject* parent)
+        : QObject(parent), pages_(pages), area_(area), result_(result) {}
+
+    // Shows the match after the marked one; after the last comes the first again.
+    void findNext(const QString& typed) {
+        const QString sought = QString(typed).remove(u'&').trimmed();
+        if (sought.isEmpty())
+            return;
+        QList<QWidget*> matches;
+        QList<int> pageOf;
+        for (int page = 0; page < pages_->count(); ++page) {
+            const QWidget* sheet = pages_->widget(page);
+            const auto controls = sheet->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                // Visible once its page is, whichever page is the current one.
+                if (control->isVisibleTo(sheet) &&
+                    captionOf(control).contains(sought, Qt::CaseInsensitive)) {
+                    matches.append(control);
+                    pageOf.append(page);
+                }
+            }
+        }
+        QWidget* marked = mark_ ? mark_->parentWidget() : nullptr;
+        const int last = int(matches.indexOf(marked)); // -1 when none is marked
+        forget();
+        if (matches.isEmpty()) {
+            result_->setText("Not found");
+            return;
+        }
+        const int next = (last + 1) % int(matches.size());
+        QWidget* match = matches.at(next);
+        // The page turns first: its controls have their places only once it shows.
+        pages_->setCurrentIndex(pageOf.at(next));
+        area_->ensureWidgetVisible(match);
+        // A child of the match, so it moves with it.
+        mark_ = new QRubberBand(QRubberBand::Rectangle, match);
+        mark_->setGeometry(match->rect());
+        mark_->show();
+        result_->setText(QStringLiteral("%1 of %2").arg(next + 1).arg(matches.size()));
+    }
+
+    void forget() {
+        delete mark_.data();
+        result_->clear();
+    }
+
+private:
+    TPageControl* pages_;
+    QScrollArea* area_;
+    TLabel* result_;
+    QPointer<QRubberBand> mark_; // its parent is the match shown last
+};
+
+} // namespace
 
 // Null while no settings window exists: the constructor sets it and the destructor clears it.
 TfmComponentView* fmComponentView = nullptr;
@@ -38,7 +115,12 @@
     outer->addWidget(pages_, 1);
     auto* bottom = new QHBoxLayout;
     outer->addLayout(bottom);
-    // The stretch in front pushes Close and Help to the far end of the row.
+    bottom->addWidget(makeControl<TLabel>("lbFindSetting", this, "Find:"));
+    auto* findBox = makeControl<TEdit>(FindBoxName, this);
+    bottom->addWidget(findBox);
+    auto* findResult = makeControl<TLabel>("lbFindResult", this);
+    bottom->addWidget(findResult);
+    // The stretch keeps the find box at the near end of the row, Close and Help at the far end.
     bottom->addStretch(1);
     bottom->addWidget(makeControl(NAMED(btClose), this, "Close"));
     bottom->addWidget(makeControl(NAMED(btHelp), this, "Help"));
@@ -57,6 +139,12 @@
     buildPlanTitleDesignPage();
     buildGridConfigurationPage();
     buildSnapshotLabels();
+
+    auto* finder = new SettingFinder(pcConfiguration, pages_, findResult, this);
+    // The focus stays in the box: Enter can be pressed again, and it presses no button it found.
+    connect(findBox, &QLineEdit::returnPressed, finder,
+            [finder, findBox] { finder->findNext(findBox->text()); });
+    connect(findBox, &QLineEdit::textChanged, finder, [finder] { finder->forget(); });
 }
 
 // Hidden labels holding the values read at start.
@@ -106,6 +194,8 @@
 }
 
 void TfmComponentView::FormShow() {
+    // Each showing starts with no search; clearing the text also removes the mark and the result.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     // Done at each showing and not once at construction, so the fit follows the screen in use at
     // that time.
     fitPagesToScreen(pages_);
